Mouse buttons can stay held, or be released twice, when the pointer leaves the window. The shell looks only at what the widget manager holds at that moment, so a press or release still waiting in the event queue is missed, and the made-up release can land at an outdated position. Losing the focus releases nothing at all.

Each button the widget manager would otherwise keep holding after a leave or a focus loss should get one release from the shell, at the pointer's last position in the game. A button no longer held by then should get none.

QueueButtonUpsOnLeave exists so that a press whose release happens outside the window does not stay held. It reads m_widgets->GetPressedButtons() and queues a K_EVENT_MOUSEUP for each bit it finds. The weakness is the moment of that reading. Window events are pushed into m_events and reach the widget manager only when ProcessEvents dispatches them, so at the time of the leave the manager knows nothing about the records still waiting.

The plainest failure is a quick press near the edge. Suppose the manager holds nothing, m_events contains a K_EVENT_MOUSEDOWN with button 1, and then the pointer leaves. Today held is 0, the loop skips all three buttons, and nothing is queued. ProcessEvents then delivers MouseDown with code 1, and the widget under the pointer stays pressed until some later release arrives.

The opposite case is wrong too. If the manager holds the left button and its K_EVENT_MOUSEUP is already queued, held is still kButtonLeft, which is 1. The shell therefore adds its own button-up behind the real one, and the listeners hear MouseUp twice for one press. Two leaves before the next ProcessEvents double the release in the same way.

The position has the same flaw. The made-up record copies GetLastMouseX() and GetLastMouseY() when it is queued. Say the manager's last position is (100, 100) and a move to (300, 200) is waiting, with a scale of 1 and no offset. The move is dispatched first, and then the release sends the pointer back to (100, 100). A dragged object would be dropped where the pointer no longer is.

Focus loss is a separate hole with the same result. The branch for K_EVENT_DEACTIVATED and K_EVENT_LOST_FOCUS calls LostFocus() and returns, and no button-up is made there. If the player switches to another program with a button down, the release most likely goes to that program, and the press is still held on return. Calling the existing function in that branch is enough, as long as the function can cope with being called twice for one loss, since both event types lead there.

For the decision at queuing time I want the buttons that will be held once the queue has been handled. HeldAfter starts from the manager's pressed buttons and walks m_events: a press sets the button's bit and a K_EVENT_MOUSEUP clears it. In the first example it goes from 0 to 1, so one release is queued. In the second it goes from 1 to 0, so none is. A release the shell has queued before is an ordinary K_EVENT_MOUSEUP in that walk, which takes care of the repeated leave and the double focus event.

This walk can only predict. A queued press may land where no widget takes it, and the manager then probably holds nothing. So the record made by the shell gets a second check when it is dispatched: it reaches the listeners only if the manager holds that button at that point. It also takes the manager's last position there instead of carrying one. In the third example the move has been handled by then, so the release goes to (300, 200). This also avoids converting positions early, when a change of the screen scale could still be waiting in the queue.

I considered queuing one "pointer left" marker and deciding everything at dispatch. That is shorter, but it would make ProcessEvents answer true after a leave with no button down, where today it answers false, and it would need a record type of its own. Queuing real button-up records only when one is expected keeps that answer in the idle case. Modifier bit 4 keeps its value, but its meaning changes from "position already in game coordinates" to "button-up made by the shell", so the constant becomes kShellButtonUp and its comment follows.

ProcessEvents needs attention as well, because it swaps m_events into a local vector before dispatching. If a handler makes the window pump its messages halfway through the batch, for example during a mode switch, a leave arriving then would look at an m_events that lacks the rest of the batch. Taking each record off the front of m_events just before dispatching it keeps the queue truthful at every moment, and whatever the shell appends then lands behind the remaining records.

The promises of the old loop have to survive that. The count is taken once at the start, so records queued by handlers still wait for the next call. After a shutdown the old code discarded the rest of its local batch but kept newly queued records, so the new loop erases exactly the remaining count from the front and stops. MainLoop calls ProcessEvents in a while loop, so leaving stale records behind would matter. The std::min and the check for an empty queue guard against a handler that has itself drained the queue. Erasing from the front of a vector moves the remainder each time, which is cheap for the handful of records a pass normally brings.

The button numbers are spread over three spots today: ClickCode, the list of pairs in QueueButtonUpsOnLeave and the double-click condition. The walk over the queue would add a fourth, and it must agree exactly with dispatch about what counts as a press. I put number, bit, click code and double-click code into one table, in the present release order of right, middle, left. PressCode then answers for both users. Button 3 has 0 as its double-click code, because the listeners are sent nothing for such a record today, and the walk must not count it as a press either.

Ordinary mouse records keep their results. Button 1 still gives 1 and 2, button 2 gives -1 and -2, button 3 gives 3, and other numbers are ignored. A real K_EVENT_MOUSEUP is still sent at its own converted position whether or not the manager holds the button. If a real release arrives after the shell has made one, the listeners hear both, just as they do now after a leave.

One consequence of the focus change deserves a thought: a made-up release over a pressed button may well count as a click, exactly as it may on a leave. I accept that, because the alternative is a press that ends at an arbitrary later moment and can click just the same. The release is not sent inside the focus handler. It waits in m_events, so LostFocus() still runs at once and the game can save first.

Tests should pin down a press followed by a leave with no ProcessEvents between them, expecting one MouseDown and one MouseUp and no pressed buttons afterwards. Others should cover a queued release before a leave giving a single MouseUp, a queued move deciding the release position, and K_EVENT_DEACTIVATED followed by K_EVENT_LOST_FOCUS giving one release. A press that no widget takes should bring no release from the shell. Finally, a listener that shuts the application down in the middle of a batch should see none of the later records of that batch.

@@ -1,4 +1,6 @@
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/system/KLog.h"
 #include "engine/threads/TaskQueues.h"
@@ -17,22 +19,67 @@
 
 namespace {
 
-// Mouse buttons 1, 2, 3 as listener click codes; 0 for any other.
-int ClickCode(int button)
-{
-    switch (button) {
-    case 1: return 1;
-    case 2: return -1;
-    case 3: return 3;
-    default: return 0;
-    }
+// A mouse button of the window: its number in the records, the widget
+// manager's bit for it, and the listener codes of its press and of its double
+// click (0: the listeners hear no double click of it).
+struct ButtonCodes {
+    int number;
+    int bit;
+    int click;
+    int doubleClick;
+};
+
+// In the order in which the shell releases held buttons.
+constexpr ButtonCodes kButtonCodes[] = {
+    {2, kButtonRight, kClickRight, kClickRightDouble},
+    {3, kButtonMiddle, kClickMiddle, 0},
+    {1, kButtonLeft, kClickLeft, kClickLeftDouble},
+};
+
+// Null for a button the listeners have no code for.
+const ButtonCodes* FindButton(int number)
+{
+    for (const ButtonCodes& codes : kButtonCodes) {
+        if (codes.number == number)
+            return &codes;
+    }
+    return nullptr;
+}
+
+// The code with which the listeners hear the press a record stands for; 0
+// when the record is not a press they hear.
+int PressCode(const KWindowEvent& event)
+{
+    const ButtonCodes* codes = FindButton(event.button);
+    if (codes == nullptr)
+        return 0;
+    if (event.type == K_EVENT_MOUSEDOWN)
+        return codes->click;
+    return event.type == K_EVENT_DBLCLICK ? codes->doubleClick : 0;
 }
 
 // Record modifier bits (the window never sets them): 2 carries a wanted mode
-// (SetWindowed) in reserved0, 4 marks a position already in game coordinates
-// (a button-up made by the shell).
+// (SetWindowed) in reserved0, 4 marks a button-up made by the shell. That one
+// has no position of its own: it happens at the last position in the game, and
+// only if the widget manager holds the button when its turn comes.
 constexpr int kWantedModeRequest = 2;
-constexpr int kGamePosition = 4;
+constexpr int kShellButtonUp = 4;
+
+// The button bits expected to be held once the queued records are handled,
+// given those held now.
+int HeldAfter(int held, const std::vector<KWindowEvent>& queued)
+{
+    for (const KWindowEvent& event : queued) {
+        const ButtonCodes* codes = FindButton(event.button);
+        if (codes == nullptr)
+            continue;
+        if (event.type == K_EVENT_MOUSEUP)
+            held &= ~codes->bit;
+        else if (PressCode(event) != 0)
+            held |= codes->bit;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -59,6 +106,8 @@
     // A focus loss is handled at once, before the window waits for the focus
     // to come back: the game saves what it must while it can.
     if (event->type == K_EVENT_DEACTIVATED || event->type == K_EVENT_LOST_FOCUS) {
+        // The release of a held button may go to another window from now on.
+        QueueButtonUpsOnLeave();
         LostFocus();
         return true;
     }
@@ -110,19 +159,18 @@
 {
     if (!m_widgets)
         return;
-    // A press whose release happens outside the window would stay held:
-    // each held button gets its button-up at the last position in the game.
-    const int held = m_widgets->GetPressedButtons();
-    const std::pair<int, int> order[] = {{kButtonRight, 2}, {kButtonMiddle, 3}, {kButtonLeft, 1}};
-    for (const auto& [bit, button] : order) {
-        if ((held & bit) == 0)
+    // A press whose release the window does not hear of (it happens outside,
+    // or after the focus is lost) would stay held: each held button gets its
+    // button-up. The presses and releases still queued count as made, so a
+    // waiting press is released too and a waiting release is not doubled.
+    const int held = HeldAfter(m_widgets->GetPressedButtons(), m_events);
+    for (const ButtonCodes& codes : kButtonCodes) {
+        if ((held & codes.bit) == 0)
             continue;
         KWindowEvent up;
         up.type = K_EVENT_MOUSEUP;
-        up.button = button;
-        up.x = m_widgets->GetLastMouseX();
-        up.y = m_widgets->GetLastMouseY();
-        up.modifiers = kGamePosition;
+        up.button = codes.number;
+        up.modifiers = kShellButtonUp;
         m_events.push_back(up);
     }
 }
@@ -131,13 +179,22 @@
 {
     if (m_events.empty())
         return false;
-    // Handlers may queue more records (SetWindowed); those wait for the next call.
-    std::vector<KWindowEvent> events;
-    events.swap(m_events);
-    for (const KWindowEvent& event : events) {
+    // Each record leaves the queue just before it is handled, so the queue
+    // holds all that is still to come, also for a handler during which the
+    // window pumps its messages (QueueButtonUpsOnLeave reads it). Handlers may
+    // queue more records (SetWindowed); those wait for the next call.
+    std::size_t left = m_events.size();
+    while (left > 0 && !m_events.empty()) {
+        const KWindowEvent event = m_events.front();
+        m_events.erase(m_events.begin());
+        --left;
         DispatchEvent(event);
-        if (IsShuttingDown())
+        if (IsShuttingDown()) {
+            // The rest of this call's records is dropped.
+            const std::size_t dropped = std::min(left, m_events.size());
+            m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(dropped));
             break;
+        }
     }
     return true;
 }
@@ -145,26 +202,31 @@
 void OpalAppBase::DispatchEvent(const KWindowEvent& event)
 {
     const ScreenScale& s = GetScreenScale();
-    const bool inGame = (event.modifiers & kGamePosition) != 0;
-    const int x = inGame ? event.x : static_cast<int>((static_cast<float>(event.x) - s.offsetX) / s.scaleX);
-    const int y = inGame ? event.y : static_cast<int>((static_cast<float>(event.y) - s.offsetY) / s.scaleY);
+    const int x = static_cast<int>((static_cast<float>(event.x) - s.offsetX) / s.scaleX);
+    const int y = static_cast<int>((static_cast<float>(event.y) - s.offsetY) / s.scaleY);
     EventListenerManager* l = m_listeners.get();
     switch (event.type) {
     case K_EVENT_MOUSEMOVE:
         if (l)
             l->MouseMove(x, y);
         break;
-    case K_EVENT_MOUSEUP:
-        if (l && ClickCode(event.button) != 0)
-            l->MouseUp(x, y, ClickCode(event.button));
-        break;
+    case K_EVENT_MOUSEUP: {
+        const ButtonCodes* codes = FindButton(event.button);
+        if (!l || codes == nullptr)
+            break;
+        // The records before a button-up of the shell may have released the
+        // button, or its press may have met no widget: then there is nothing
+        // to release.
+        if ((event.modifiers & kShellButtonUp) == 0)
+            l->MouseUp(x, y, codes->click);
+        else if (m_widgets && (m_widgets->GetPressedButtons() & codes->bit) != 0)
+            l->MouseUp(m_widgets->GetLastMouseX(), m_widgets->GetLastMouseY(), codes->click);
+        break;
+    }
     case K_EVENT_MOUSEDOWN:
-        if (l && ClickCode(event.button) != 0)
-            l->MouseDown(x, y, ClickCode(event.button));
-        break;
     case K_EVENT_DBLCLICK:
-        if (l && (event.button == 1 || event.button == 2))
-            l->MouseDown(x, y, event.button == 1 ? 2 : -2);
+        if (const int code = PressCode(event); l && code != 0)
+            l->MouseDown(x, y, code);
         break;
     case K_EVENT_WHEEL:
         if (l && !IsTouchMode())
